The outstanding tests confirm which agents a narrowed list shows, but hardly look at its totals. A Vesper list filtered to active or inactive agents could still sum the whole period, and a promoter-wise or calendar list cut to one member could do the same, without a test failing. Calendar sub totals under promoter grouping are checked only for one balance. A daily list whose dates and period text name different months has no check on its figures. Please pin the total figures in these cases, since the totals are what people act on.

The Vesper filter loop runs the report three times and checks the title, the codes from row 6 to `last - 2` and the absence of a row kind below the last row. It never reads row `last` itself, which is the Grand Total. The filter therefore counts as correct as soon as the right agents are listed, whatever the total under them says.

That matters because the list and its total can go wrong independently. If the sums came from a query that ignored the two boxes, the inactive run would still list V002 alone and every present check in the loop would pass, while the total claimed 23 copies and a closing balance of 1817.50. With the total pinned, the same run has to give 5 copies and 390.00, so such a fault fails at once.

I give the loop's `Case` a `total` member holding the whole last row, including its row kind. For the active list it reads 18 copies, 100.50 opening, 1260.00 amount, 167.50 total outstanding, 1427.50 closing and 750.00 security. The active and inactive figures add up to the row expected with neither box ticked, for example 18 + 5 = 23 copies and 1427.50 + 390.00 = 1817.50. This lets a reader verify the three expectations against each other. The case list becomes a named vector, because three full rows inside the `for` header would be hard to read.

An alternative is to add up the listed rows in the test and compare the sum with the total. I prefer literal texts, because they also fix the number formats, and because a test that repeats the summation could repeat its mistake too. The file's `rowText` already returns a row in the shape I need, so no new helper is necessary.

The calendar test has a similar gap once it groups by promoter. Besides the labels in column 1, it reads only column 10 of rows 10 and 16, the balances 655.00 and 830.00. If the receipts or the copies were carried over from one group to the next while the balance was reset, nothing there would notice. I compare the whole of row 10 and the whole Grand Total, and both comparisons still contain the two balances, so nothing checked today is lost.

Row 10 belongs to the second group, but it cannot show that the sums restart after the first one, because that group's only agent, K003, adds nothing to any sum. I also want the group after it, because only there does a failed reset after K001 become visible. For row 14 I read columns 7 to 10, expecting 2 copies, 200.00, 25.00 and 175.00. I leave out the earlier columns of that row, because K002 has no such amounts and the text of a zero opening total, which is formatted differently from the other amounts, is something I would have to check first. For the Grand Total I reuse `label("Grand Total")`, which states directly that grouping does not change the overall figures.

The daily list needs a case where the dates and the period text disagree. The same three agents appear in February and March, so their codes cannot show which month the report read. I run it with the February text and the dates 1 to 31 March, and expect a Short of 100.00, 50.00 and 20.00 and a total of 170.00, with ledger 2670.00 and bill 2500.00. The total of the copies is no help in telling the months apart, since it is 26.00 in both, so the amounts have to do that work. This run reuses the sheet the February list was written to, so leftover figures would show up as well.

The last gap is in lists narrowed to one member. `OutstandingParams` carries the promoter's code together with its name label, and the calendar's category together with its member, and the edge-case test already has `onePromoter` and `oneMember` prepared. I run both at the end of that test, each on its own sheet. The promoter-wise list must end in row 9 with zeros and the security balance 250.00 under the kind "endtot". The calendar must show 655.00 in row 7 as well as in row 9.

I considered adding an optional total to every case of the edge-case table instead. Most of those cases are about refusals, messages or row counts, so the member would stay empty for them and the comparison would need a condition. Two direct runs after the table are easier to follow, and the till date check just before them is already written that way.

The expected values follow from the agents' rows and from each total being the sum of the rows it closes. The reports probably get this from `RowWriter`, which adds up the totalled columns as they are set. Only test expectations change, so the program behaves as before. The row counts stay `ASSERT_EQ`, because the fixed row numbers mean nothing if a list has a different length.

@@ -146,12 +146,22 @@
         bool active, inactive;
         QString suffix;
         std::vector<QString> agents;
+        std::vector<QString> total;  // the last row: the sums of these agents alone
     };
     // With neither box ticked the list is the same as without a filter, active and inactive
     // together, and the title gets no suffix.
-    for (const Case& c : std::vector<Case>{{true, false, " -  [Active]", {"V001", "V004", "V005"}},
-                                           {false, true, " -  [Inactive]", {"V002"}},
-                                           {false, false, "", {"V001", "V002", "V004", "V005"}}}) {
+    const std::vector<Case> cases{
+        {true, false, " -  [Active]", {"V001", "V004", "V005"},
+         {"Grand Total", "", "18", "100.50", "256.00", "106.00", "3", "27.00", "126", "1260.00", "167.50", "1427.50",
+          "750.00", "EndTot"}},
+        {false, true, " -  [Inactive]", {"V002"},
+         {"Grand Total", "", "5", "40.00", "35.00", "0.00", "0", "0.00", "35", "350.00", "40.00", "390.00", "100.00",
+          "EndTot"}},
+        {false, false, "", {"V001", "V002", "V004", "V005"},
+         {"Grand Total", "", "23", "140.50", "291.00", "106.00", "3", "27.00", "161", "1610.00", "207.50", "1817.50",
+          "850.00", "EndTot"}},
+    };
+    for (const Case& c : cases) {
         OutstandingParams p = vesper();
         p.active = c.active;
         p.inactive = c.inactive;
@@ -162,6 +172,9 @@
         // three active agents last is 10 and the codes stand in rows 6 to 8.
         for (int r = 6; r <= last - 2; ++r) codes.push_back(sheet.text(r, 1));
         EXPECT_EQ(codes, c.agents) << c.suffix.toStdString();
+        // The filter has to reach the sums too: a total over the whole period would read 23 copies
+        // under each of the three lists.
+        EXPECT_EQ(rowText(sheet, last, 14), c.total) << c.suffix.toStdString();
         // The unfiltered run before the loop put its total in row 11. The active list ends at row
         // 10, so row 11 would still report the old "EndTot" if the fill did not clear it.
         EXPECT_EQ(report.rowKind(sheet, last + 1), QString()) << "a shorter list leaves no kind behind";
@@ -191,6 +204,14 @@
     // while the kind stays readable.
     EXPECT_EQ(sheet.colWidth(8), 0);
     EXPECT_EQ(sheet.colWidth(9), 0);
+
+    // March by its dates with the period text left on February. Both months list the same three
+    // agents, so only the figures tell which month was read; the copies add up to 26.00 in both.
+    ASSERT_EQ(run(report, daily(ostest::kFebruary, {2024, 3, 1}, {2024, 3, 31})), 10);
+    EXPECT_EQ((std::vector<QString>{sheet.text(6, 3), sheet.text(7, 3), sheet.text(8, 3)}),
+              (std::vector<QString>{"100.00", "50.00", "20.00"}));
+    EXPECT_EQ(rowText(sheet, 10, 9), (std::vector<QString>{"Grand Total", "", "170.00", "550.00", "2670.00", "2500.00",
+                                                           "26.00", "", "EndTot"}));
 }
 
 TEST_F(OutstandingReports, ConsolidatedSumsTheUsersUnitsByPriority)
@@ -287,10 +308,14 @@
     for (int r = 5; r <= 16; ++r) col1.push_back(sheet.text(r, 1));
     EXPECT_EQ(col1, (std::vector<QString>{"K003", "Sub Total", "", "P1", "K001", "Sub Total", "", "Calendar Man", "K002",
                                           "Sub Total", "", "Grand Total"}));
-    // Row 10 is the Sub Total of P1 and holds K001's balance alone, so the sums start again at
-    // each group.
-    EXPECT_EQ(sheet.text(10, 10), QStringLiteral("655.00"));
-    EXPECT_EQ(sheet.text(16, 10), QStringLiteral("830.00"));
+    // Row 10 is the Sub Total of P1 and holds K001's figures alone, so the sums start again at
+    // each group. Row 14 closes the group after it, read from the copies to the balance.
+    EXPECT_EQ(rowText(sheet, 10, 10), (std::vector<QString>{"Sub Total", "", "300", "100.00", "20.00", "5.00", "5",
+                                                            "500.00", "60.00", "655.00"}));
+    EXPECT_EQ((std::vector<QString>{sheet.text(14, 7), sheet.text(14, 8), sheet.text(14, 9), sheet.text(14, 10)}),
+              (std::vector<QString>{"2", "200.00", "25.00", "175.00"}));
+    // The grouping changes no figure of the Grand Total.
+    EXPECT_EQ(rowText(sheet, 16, 10), label("Grand Total"));
 }
 
 TEST_F(OutstandingReports, ReminderListsEachAgentOnceWithItsFirstMonth)
@@ -512,6 +537,23 @@
     // is still not counted, so the range begins the day after To.
     EXPECT_EQ(s.text(5, 10), QStringLiteral("715.00"));
 
+    // The totals of a list narrowed to one member: the table above names its rows, and here their
+    // sums must leave out the members that are not listed.
+    plat::SheetModel promoterSheet;
+    ASSERT_EQ(with(PromoterwiseOutstandingReport(), onePromoter)(promoterSheet, m), 9);
+    EXPECT_EQ(rowText(promoterSheet, 9, 14),
+              (std::vector<QString>{"Sub Total", "", "0", "0.00", "0.00", "0.00", "0", "0.00", "0", "0.00", "0.00",
+                                    "0.00", "250.00", "endtot"}));
+    plat::SheetModel memberSheet;
+    ASSERT_EQ(with(CalendarOutstandingReport(), oneMember)(memberSheet, m), 9);
+    // With a single group the Sub Total in row 7 and the Grand Total in row 9 share their figures.
+    for (int r : {7, 9}) {
+        std::vector<QString> figures;
+        for (int c = 3; c <= 10; ++c) figures.push_back(memberSheet.text(r, c));
+        EXPECT_EQ(figures, (std::vector<QString>{"300", "100.00", "20.00", "5.00", "5", "500.00", "60.00", "655.00"}))
+            << "row " << r;
+    }
+
     // The reminder's window starts two months before From, its day cut to that month.
     EXPECT_EQ(ReminderWindowStart({2024, 3, 31}), QDate(2024, 1, 31));
     // Two months before 30 April would be 30 February, so the day becomes the 29th, the last of
